The Mix Paste dialog collects a paste type, two gains, inversion, a crossfade and a loop count, but it never says what they add up to. A user cannot tell from it that the crossfade applies to the ends of the whole paste rather than to every copy. A gain left in the greyed-out "Existing audio" box still looks as if it counts. Show a short plain-language summary in the dialog that follows the choices as they change, including when an entered gain has no effect. The options handed back and their starting values must stay the same.

The dialog today reacts to a change in one way. The lambda updateExisting reads the mode from the combo and enables m_existingGain for Overlap and Modulate. The only signal connected to it is currentIndexChanged of m_mode. The two gains, the invert box, the crossfade and the repeat count can all change without the dialog saying anything about the result.

That matters because some labels are easy to misread. "Crossfade:" and "Loop paste:" are neighbouring rows, so it is natural to expect a crossfade at every join between copies. MixPasteOptions documents crossfadeMs as a fade at each end of the whole paste, and repeat as copies laid end to end. A user who sets both will probably be surprised by the result unless the dialog states the rule.

The disabled gain box is the second source of doubt. The lambda deliberately keeps its value, so that the gain is back in use when the user returns to a mode that has one. The cost is that a box showing -6.0 dB sits greyed out under Overwrite. Resetting it to zero would remove the ambiguity, but it would also discard what the user typed and change what options() returns. I would rather keep the value and say that it has no effect with this paste type.

I build the text from a MixPasteOptions value instead of reading the widgets a second time. The lambda calls options(), the same function that ActionsHandlers.cpp passes on to mixPaste, so the summary and the paste start from the same values. Calling it in the constructor is safe, because all the widgets it reads exist by the time the lambda first runs. The condition for the existing gain moves into usesExistingGain, which both the setEnabled call and the summary use. The greyed-out state and the sentence about it therefore cannot disagree.

Tooltips on the rows would be a smaller alternative, but they are static and only appear on hover. They could explain the crossfade rule, yet they could not say that this particular -6.0 dB is currently ignored. A visible label covers both cases, and it needs no new member: the lambda captures the local pointer, and the label has the dialog as its parent.

The summary always has a line for the mode. Every other choice gets a line only when it differs from neutral: a gain other than 0.0, a checked invert box, more than one copy, or a crossfade above 0. With neutral settings the label is therefore one short sentence. The fade has two wordings. With one copy it speaks of each end of the paste, and with several it says explicitly that there is no fade between copies.

Take Overwrite with an existing gain of -6.0, a crossfade of 20 and a repeat of 3, and everything else neutral. Under the present lines the existing gain box is greyed out with its number still in it, and nothing else responds. With the summary, an English locale gives four lines: "Replaces the existing audio with the copied audio.", "Existing audio: the gain of -6.0 dB has no effect with this paste type.", "3 copies laid end to end." and "Fades of 20 ms at the start and end of the whole paste, not between copies." Switching the same settings to Overlap changes the first line to the mixing sentence and the second to "Existing audio: gain of -6.0 dB.", and the box becomes enabled.

Numbers should look the way they do in the boxes. A plain QLocale would write a crossfade of 10000 with a group separator, whereas a spin box leaves it out by default, so numberText sets OmitGroupSeparator. It still uses the default locale, which keeps a decimal comma where the user expects one. The number of copies goes through the plural form of tr, so translations can inflect it. The line appears only above one copy, so the untranslated English wording is right as well.

Layout needs some care. A word-wrapped QLabel in a top-level dialog does not reliably raise the window's minimum height when its text grows, so later lines could be cut off. I leave wrapping off and join the sentences with newlines. The label's size hint then covers the full text, and the layout can enlarge the dialog when a line appears. The dialog will not shrink again when a line disappears, which I accept.

The lambda now has to run for every input, so the valueChanged signals of the four spin boxes and toggled of the check box are connected to it too. The manual call after the connections stays, because the starting choices are made before any of them exists, and its comment should now speak of choices in the plural. options() itself does not need to change, so the checks on modes and defaults in EditorDialogsTest.cpp should keep passing.

A test can find the label by its object name, "summary". It should check that neutral settings give a single line, that a non-zero existing gain is reported as having no effect under Insert and Overwrite but as a gain under Overlap and Modulate, and that the fade wording changes when the repeat count goes from 1 to 2. It is also worth confirming that options() still returns the existing gain while the box is disabled, because the summary must only describe that value and not alter it.

@@ -2,7 +2,8 @@
  * Gathers the choices for a mix paste and hands them back as MixPasteOptions, without pasting
  * anything itself. The widgets hold the only copy of the choices, so options() has to be called
  * while the dialog still exists. The mode travels as the enum value stored with each combo entry,
- * not as its position or its translated text.
+ * not as its position or its translated text. The summary below the form is worded from options(),
+ * so it describes what the caller gets.
  */
 #include "ui/editor/MixPasteDialog.h"
 
@@ -12,7 +13,10 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cv::ui::editor {
@@ -31,6 +35,60 @@
     box->setSuffix(QStringLiteral(" dB"));
     box->setValue(0.0);
     return box;
+}
+
+// The file's own audio has a gain only where it stays: mixed under or multiplied.
+bool usesExistingGain(services::MixPasteMode mode)
+{
+    return mode == services::MixPasteMode::Overlap || mode == services::MixPasteMode::Modulate;
+}
+
+// A number as the spin boxes write it: in the default locale, without group separators.
+QString numberText(double value, int decimals)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+QString modeText(services::MixPasteMode mode)
+{
+    switch (mode) {
+    case services::MixPasteMode::Insert:
+        return MixPasteDialog::tr("Inserts the copied audio without replacing any existing audio.");
+    case services::MixPasteMode::Overlap:
+        return MixPasteDialog::tr("Mixes the copied audio with the existing audio.");
+    case services::MixPasteMode::Overwrite:
+        return MixPasteDialog::tr("Replaces the existing audio with the copied audio.");
+    case services::MixPasteMode::Modulate:
+        return MixPasteDialog::tr("Multiplies the existing audio by the copied audio.");
+    }
+    return {};
+}
+
+// One line for the mode and one for each other choice that is not neutral.
+QString summaryText(const services::MixPasteOptions &options)
+{
+    QStringList lines{modeText(options.mode)};
+    if (options.clipboardGainDb != 0.0)
+        lines += MixPasteDialog::tr("Copied audio: gain of %1 dB.").arg(numberText(options.clipboardGainDb, 1));
+    if (options.invert)
+        lines += MixPasteDialog::tr("Copied audio: inverted.");
+    if (options.existingGainDb != 0.0) {
+        const QString line = usesExistingGain(options.mode)
+            ? MixPasteDialog::tr("Existing audio: gain of %1 dB.")
+            : MixPasteDialog::tr("Existing audio: the gain of %1 dB has no effect with this paste type.");
+        lines += line.arg(numberText(options.existingGainDb, 1));
+    }
+    if (options.repeat > 1)
+        lines += MixPasteDialog::tr("%n copies laid end to end.", nullptr, options.repeat);
+    if (options.crossfadeMs > 0.0) {
+        const QString line = options.repeat > 1
+            ? MixPasteDialog::tr("Fades of %1 ms at the start and end of the whole paste, not between copies.")
+            : MixPasteDialog::tr("A fade of %1 ms at each end of the paste.");
+        lines += line.arg(numberText(options.crossfadeMs, 0));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +120,9 @@
     m_repeat->setObjectName(QStringLiteral("repeat"));
     m_repeat->setRange(1, 999);
     m_repeat->setValue(1);
+    // Not word-wrapped, so that its size hint covers every line and the dialog makes room for them.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
 
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout();
@@ -72,18 +133,24 @@
     form->addRow(tr("Crossfade:"), m_crossfade);
     form->addRow(tr("Loop paste:"), m_repeat);
     layout->addLayout(form);
+    layout->addWidget(summary);
     panels::addDialogButtons(this, layout, tr("Paste"));
 
-    // The file's own audio has a gain only where it stays: mixed under or multiplied.
-    const auto updateExisting = [this] {
-        const auto mode = services::MixPasteMode(m_mode->currentData().toInt());
+    const auto updateChoices = [this, summary] {
+        const services::MixPasteOptions chosen = options();
         // The box is disabled but not reset, so the gain entered is back in use when the user
         // returns to a mode that has one.
-        m_existingGain->setEnabled(mode == services::MixPasteMode::Overlap || mode == services::MixPasteMode::Modulate);
+        m_existingGain->setEnabled(usesExistingGain(chosen.mode));
+        summary->setText(summaryText(chosen));
     };
-    connect(m_mode, &QComboBox::currentIndexChanged, this, updateExisting);
-    // Called once by hand, because the starting mode was selected before the connection existed.
-    updateExisting();
+    connect(m_mode, &QComboBox::currentIndexChanged, this, updateChoices);
+    connect(m_clipboardGain, &QDoubleSpinBox::valueChanged, this, updateChoices);
+    connect(m_existingGain, &QDoubleSpinBox::valueChanged, this, updateChoices);
+    connect(m_invert, &QCheckBox::toggled, this, updateChoices);
+    connect(m_crossfade, &QDoubleSpinBox::valueChanged, this, updateChoices);
+    connect(m_repeat, &QSpinBox::valueChanged, this, updateChoices);
+    // Called once by hand, because the starting choices were made before the connections existed.
+    updateChoices();
 }
 
 services::MixPasteOptions MixPasteDialog::options() const
